The EPD tests say little about the position a read leaves behind. The accept-or-refuse table looks only at the return code. The unplayable positions have no playable counterpart, and the random-text test compares nothing. A reader that misplaces a piece could slip past these checks. I want accepted positions compared square by square, refusals to give a reason, and saved lines, including a saved game, to read back as the same position. Also cover the move number, continuing after a numbered load, a load that replaces the game, and a clean read after garbage.

The table in `FieldsParseOrFail` ends in a single loop that compares the result of `ReadEpdFields` with `c.result` and looks at nothing else. For an accepted text, that proves the reader returned 0, but not that it put the pieces where the text says. For a refused text, it proves the reader returned 1, but not that it explained why, although the header promises that `epd_error` does so.

The other tests around reading have the same character. `FenSetsSideCastlingAndEnPassant` looks at individual fields, such as the two king squares, and then at the saved line. That line comes from `FormatEpd`, so if the reader and the formatter shared a mistake about files or ranks, the saved text could still look right. I want a view of the board that depends on neither of them.

The bitboards give me that view. `board.pieces` is indexed by side and piece code, and `SquareBit` gives the bit of each square. `BoardSquares` turns them into 64 characters from a1 to h8, with a dot for an empty square, capitals for White and small letters for Black. `SquaresOf` spells the placement field of an EPD text in the same way, so two strings can be compared, and a failing test prints both boards in full.

Comparing against `Saved` everywhere would be shorter, but it would keep the dependence on the formatter that I want to avoid. Comparing `piece_on` alone would also be weaker for this purpose, because its piece codes carry no colour. A string holds both the piece and its colour, and it needs no new comparison code.

Take the accepted text `4k3/8/8/8/8/8/8/4K3 w - -`. Under the present loop, a reader that put the white king on d1 would pass this case, because the result is still 0. Under the new loop, `SquaresOf` has `K` at index 4 and `k` at index 60, while that faulty board would have `K` at index 3, so the comparison fails and shows where the king went.

For refused texts, I set `epd_error` to an empty string before each read and expect something other than the empty string afterwards. Without the reset, the reason left by an earlier case would satisfy the check for a later one. I do not compare the wording, because the header promises a reason but not a particular sentence, and a test tied to the phrasing would break whenever someone improved a message.

Saving and reading should be inverses, so a new test reads four positions, saves each one and reads the saved line back. The positions cover full castling rights, one right for each colour with Black to move, an en passant square on the sixth rank, and a scattered mix of pieces. I call `StartNewGame` between the save and the second read; otherwise a reader that did nothing would appear to restore the position.

For `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, the expected saved line is that text followed by ` bm 1; id 1;` and a newline. Reading that line back should give the same squares and the same saved line, and both `epd_best_moves` and `epd_id` should become `1`. This also shows that the operations the program writes are ones it can read.

The move number gets a short test of its own. The text with `12 37` at the end should set `epd_fullmove` to 37, and a following text without counters should bring it back to 1. The order matters, because the second read would expose a number left over from the first. The two counters differ, so taking the halfmove clock by mistake would give 12 and fail.

The test of unplayable positions has a gap of a different kind. It only ever expects `PositionIsPlayable` to be false, so within that test a function that always refuses would pass. I pair each faulty position with a repaired one close to it. For example, the rook on e7 giving check is unplayable with White to move, but playable with Black to move, since the side in check may then answer. `PositionProblem` is checked alongside, because it should be null exactly for the playable half of each pair. The result of reading the faulty text is still ignored, as it is today, while the repaired text must be accepted.

Files need the same treatment. One new test plays e4, saves the game, starts afresh and loads the file, expecting the same squares and the same saved line. The numbered load is also followed by `load next`: after position 2 of the existing file, the next one should be `"three"`. Today the sequence in that test continues only from a load without a number, so a position counter that goes wrong after a numbered load would go unseen there.

The refused two-king file is now followed by a comparison of the whole board and the saved line, where the present lines look at one pawn and at `last_ply`. Afterwards I load the good single-position file and expect `last_ply` to be -1 and the board to hold only the two kings. This contrast matters, because a loader that refused everything would also keep the game. That a successful load empties the record is my reading of the header's description of `ResetGameState`, which speaks of use after a position is set up.

The random-text loop deliberately compares nothing, and I still do not predict which random texts are accepted. What can be demanded is that `PositionIsPlayable` and `PositionProblem` agree on whatever board results, and that a good line read afterwards gives a clean start position. I do the clean read on every tenth text only, so that most random texts still meet the board left by the previous one, as they do now. The comment there has to change, because the test no longer passes merely by returning.

Nothing outside the tests needs to change, and the existing expectations stay in place. The main risk is demanding more than the program promises, so I keep to the header's contracts and to behaviour the existing cases already rely on, and I leave out the wording of reasons and the result of reading unplayable texts. If one of the new checks fails, it should point to a real disagreement between the reader, the formatter and the documented interface.

@@ -25,6 +25,39 @@
   char line[160];
   FormatEpd(line, sizeof line);
   return line;
+}
+
+// The board as 64 characters from a1 to h8: capitals for White, small letters for Black, a dot for
+// an empty square. It is spelled from the bitboards, so it does not depend on FormatEpd.
+std::string BoardSquares() {
+  std::string squares(64, '.');
+  for (int side = WHITE; side <= BLACK; ++side) {
+    for (int piece = PAWN; piece <= KING; ++piece) {
+      for (int square = A1; square <= H8; ++square) {
+        if (board.pieces[side][piece] & SquareBit[square]) {
+          squares[square] = "PNBRQKpnbrqk"[6 * side + piece - 1];
+        }
+      }
+    }
+  }
+  return squares;
+}
+
+// The placement field of a well-formed EPD text, spelled in the same way.
+std::string SquaresOf(const std::string& epd) {
+  std::string squares(64, '.');
+  int square = A8;
+  for (char c : epd) {
+    if (c == ' ') break;
+    if (c == '/') {
+      square -= 16;  // from the end of one rank to the start of the rank below
+    } else if (c >= '1' && c <= '8') {
+      square += c - '0';
+    } else {
+      squares[square++] = c;
+    }
+  }
+  return squares;
 }
 
 // Here 0 means the text was accepted and 1 that it was refused. "w - -" is enough: the move
@@ -47,7 +80,15 @@
       {"", 1},
       {"4k3", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadEpdFields(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    epd_error = "";  // a reason left by an earlier case must not count for this one
+    EXPECT_EQ(ReadEpdFields(c.text), c.result) << c.text;
+    if (c.result == 0) {
+      EXPECT_EQ(BoardSquares(), SquaresOf(c.text)) << c.text;
+    } else {
+      EXPECT_STRNE(epd_error, "") << c.text;
+    }
+  }
 }
 
 TEST_F(EpdTest, FenSetsSideCastlingAndEnPassant) {
@@ -61,8 +102,39 @@
   EXPECT_EQ(board.piece_on[28], PAWN);
   EXPECT_EQ(board.king_square[WHITE], E1);
   EXPECT_EQ(board.king_square[BLACK], E8);
+  EXPECT_EQ(BoardSquares(), SquaresOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
   EXPECT_TRUE(PositionIsPlayable());
   EXPECT_EQ(Saved(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 bm 1; id 1;\n");
+}
+
+TEST_F(EpdTest, MoveNumberIsReadOrTakenAsOne) {
+  ASSERT_EQ(ReadEpdFields("4k3/8/8/8/8/8/8/4K3 b - - 12 37"), 0);
+  EXPECT_EQ(epd_fullmove, 37);
+  // A text without counters must not keep the number of the one before it.
+  ASSERT_EQ(ReadEpdFields("4k3/8/8/8/8/8/8/4K3 w - -"), 0);
+  EXPECT_EQ(epd_fullmove, 1);
+}
+
+TEST_F(EpdTest, SavedLineReadsBackAsTheSamePosition) {
+  const char* positions[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R b Qk -",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+      "2bqk1n1/1P3p2/N6r/3Q4/4b3/R6n/2p3P1/1NBK3q b - -",
+  };
+  for (const char* position : positions) {
+    ASSERT_EQ(ReadEpdFields(position), 0) << position;
+    EXPECT_EQ(BoardSquares(), SquaresOf(position)) << position;
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, std::string(position) + " bm 1; id 1;\n");
+    // Another position comes in between, so a read that does nothing fails here.
+    StartNewGame();
+    ASSERT_EQ(ReadEpdFields(saved.c_str()), 0) << saved;
+    EXPECT_EQ(BoardSquares(), SquaresOf(position)) << position;
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_STREQ(epd_best_moves, "1");
+    EXPECT_STREQ(epd_id, "1");
+  }
 }
 
 TEST_F(EpdTest, OperationsBestMoveAndId) {
@@ -82,17 +154,30 @@
 }
 
 TEST_F(EpdTest, UnplayablePositionsAreRecognised) {
-  const char* cases[] = {
-      "8/8/8/8/8/8/8/K6K w - -",         // two white kings, none black
-      "4k3/8/8/8/8/8/8/P3K3 w - -",      // a pawn on the first rank
-      "4k3/8/8/8/8/8/8/5K2 w K -",       // castling right without king and rook
-      "4k3/4R3/8/8/8/8/8/4K3 w - -",     // the side not to move is in check
+  // Each faulty position stands beside a close one without the fault, so a check that refuses
+  // everything fails too.
+  struct Case {
+    const char* faulty;
+    const char* repaired;
+  } cases[] = {
+      // two white kings, none black
+      {"8/8/8/8/8/8/8/K6K w - -", "8/8/8/8/8/8/8/K6k w - -"},
+      // a pawn on the first rank
+      {"4k3/8/8/8/8/8/8/P3K3 w - -", "4k3/8/8/8/8/8/P7/4K3 w - -"},
+      // castling right without king and rook
+      {"4k3/8/8/8/8/8/8/5K2 w K -", "4k3/8/8/8/8/8/8/4K2R w K -"},
+      // the side not to move is in check
+      {"4k3/4R3/8/8/8/8/8/4K3 w - -", "4k3/4R3/8/8/8/8/8/4K3 b - -"},
   };
-  for (const char* text : cases) {
+  for (const Case& c : cases) {
     // The return value is ignored because the check under test looks at the board that the read
     // leaves behind.
-    ReadEpdFields(text);
-    EXPECT_FALSE(PositionIsPlayable()) << text;
+    ReadEpdFields(c.faulty);
+    EXPECT_FALSE(PositionIsPlayable()) << c.faulty;
+    EXPECT_NE(PositionProblem(), nullptr) << c.faulty;
+    ASSERT_EQ(ReadEpdFields(c.repaired), 0) << c.repaired;
+    EXPECT_TRUE(PositionIsPlayable()) << c.repaired;
+    EXPECT_EQ(PositionProblem(), nullptr) << c.repaired;
   }
 }
 
@@ -104,6 +189,18 @@
   // no effect.
   EXPECT_EQ(ReadFile("out.epd"), std::string(kStartEpd) + kStartEpd);
   Run("save");
+}
+
+TEST_F(EpdTest, SavedGameIsLoadedBack) {
+  flags = XBOARD;
+  Run("e4");
+  const std::string saved = Saved();
+  Run("save game.epd");
+  Reset();
+  flags = XBOARD;
+  Run("load game.epd");
+  EXPECT_EQ(BoardSquares(), SquaresOf(saved));
+  EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(EpdTest, LoadTakesTheNumberedPositionSkippingComments) {
@@ -118,6 +215,7 @@
   // "three".
   std::string printed = Printed("epdload set.epd 3");
   EXPECT_NE(printed.find("\n\"three\" : Best move = \n"), std::string::npos) << printed;
+  EXPECT_EQ(BoardSquares(), SquaresOf("4k3/8/8/8/8/8/8/2K5"));
   EXPECT_EQ(board.king_square[WHITE], C1);
   EXPECT_EQ(board.side, BLACK);
   EXPECT_EQ(std::string(command_for_adapter), "setboard 4k3/8/8/8/8/8/8/2K5 b - - id \"three\";");
@@ -130,6 +228,13 @@
   Run("load next");
   EXPECT_EQ(board.king_square[WHITE], D1);
   EXPECT_STREQ(epd_id, "\"two\"");
+
+  // "next" continues after a numbered load as well.
+  Run("load set.epd 2");
+  EXPECT_STREQ(epd_id, "\"two\"");
+  Run("load next");
+  EXPECT_STREQ(epd_id, "\"three\"");
+  EXPECT_EQ(BoardSquares(), SquaresOf("4k3/8/8/8/8/8/8/2K5"));
 }
 
 TEST_F(EpdTest, FailedLoadsKeepTheGame) {
@@ -157,6 +262,13 @@
   EXPECT_EQ(std::string(command_for_adapter), "");
   EXPECT_EQ(game_record.last_ply, 0);  // neither board changes
   EXPECT_EQ(board.piece_on[28], PAWN);
+  EXPECT_EQ(BoardSquares(), SquaresOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
+  EXPECT_EQ(Saved(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm 1; id 1;\n");
+
+  // A position that can be played does replace the game.
+  Run("load one.epd");
+  EXPECT_EQ(game_record.last_ply, -1);
+  EXPECT_EQ(BoardSquares(), SquaresOf("4k3/8/8/8/8/8/8/4K3"));
 }
 
 TEST_F(EpdTest, ArbitraryTextNeverOverrunsOrCrashes) {
@@ -166,13 +278,21 @@
   std::string file;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
-    // Lengths run from 0 to 299, beyond the 160 bytes that Saved offers. The results are not
-    // compared: the test passes if the calls return.
+    // Lengths run from 0 to 299, beyond the 160 bytes that Saved offers. Whether a text is
+    // accepted is not checked, only that the calls return and that the two playability checks
+    // agree.
     int length = static_cast<int>(random() % 300);
     for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
     ReadEpdFields(text.c_str());
-    PositionIsPlayable();
+    EXPECT_EQ(PositionIsPlayable(), PositionProblem() == nullptr) << "text " << i;
     Saved();
+    // Now and then a good line follows, and nothing of the garbage may remain. The other texts
+    // meet the board that the text before them left.
+    if (i % 10 == 9) {
+      ASSERT_EQ(ReadEpdFields(kStartEpd), 0) << "text " << i;
+      ASSERT_EQ(BoardSquares(), SquaresOf(kStartEpd)) << "text " << i;
+      ASSERT_EQ(Saved(), kStartEpd) << "text " << i;
+    }
     file += text + "\n";
   }
   WriteFile("random.epd", file);
